The chart description tests repeat themselves. Three tests build the same chart with one plot click at 225. The point counts for one or two clicks are spelled out again in each of their expected sentences, so the ranges under test are hard to pick out. The table for the Russian word for "point" repeats that word beside every count, which hides the grammar rule it checks. Please remove this repetition, so that each test shows mainly what is particular to it. Every sentence and every count checked today must still be checked, with the same expected text.

These tests compare the complete Russian description of a chart with an expected string. That strictness is worth keeping, but the way the expectations are written costs readability. Three tests open with a default `ChartModel` followed by `AddClick(model, 225)`. Their six expected strings all begin with the counts of both series, either 361 or 722 points each, and only then reach the x and y ranges that the checks are mostly about.

The repetition makes the tests slower to read and riskier to maintain. In the separators test, the interesting difference is `3,14159265358979` with a decimal comma, yet it sits behind roughly forty characters that are the same in both of that test's checks. If the wording of the counts ever changes on purpose, the same correction has to be made in six literals, and a slip in one of them looks like a failure of the range formatting.

I give the two count prefixes names: `kOnePlot` for the text after one click and `kTwoPlots` for the text after two. Each includes its trailing separator, so an expectation reads as the prefix plus a literal that starts with the x range. The concatenation is a `std::string`, the same type that `Description` returns, so `EXPECT_EQ` still compares the full text, and a missing semicolon or a swapped series name still fails.

I considered going further and composing the ranges from parts as well, with a helper that takes the four bounds and inserts the Russian prepositions. I decide against that. Such a helper would be a small copy of the production formatting inside the test, and a reader would have to run it mentally to know what is expected. The ranges are what each test varies, so they should stay literal. The counts are the part that only repeats.

For the same reason, I keep the numbers 361 and 722 written out rather than computing them from `calc::kCurveSampleCount`. That constant is what `AddClick` loops over, so deriving the expected count from it would let the setup and the expectation drift together. A literal 361 keeps the check independent, and it also keeps the noun beside the number it has to agree with.

The shared setup becomes `PlottedModel`, which takes the power and returns a model after a single click. The three tests that start that way call it with 225, so the value that later appears as the upper y bound is still visible in the test body. Returning `ChartModel` by value is safe, because it holds its two series and its settings as plain members. The tests that click a second time still call `AddClick(model, 1000)` themselves, since that second step is part of what they demonstrate.

As an example, take the plot test after its first click. Today the expected value is one literal, `Series1: 361 точка; Series2: 361 точка; x от 0 до 3.14159265358979; y от 0 до 225`. With the new form it is `kOnePlot` followed by `x от 0 до 3.14159265358979; y от 0 до 225`, which joins to exactly the same characters. After the click at 1000, `kTwoPlots` supplies the 722 counts in the same way, and the literal ends in `y от 0 до 1000`.

The noun table has a different kind of repetition. Each entry pairs one count with one word, so three distinct words are written 22 times and the rows follow the size of the numbers rather than the rule. I turn `WordCase` around so that it holds one word and a list of counts. The table then has four rows: last digit 1, last digits 2 to 4, the remaining last digits, and the endings 11 to 14 that override the others. The word `точек` appears in two rows on purpose, because two separate parts of the rule lead to it.

Regrouping is where a count could get lost, so I check the totals. There are six counts for `точка`, four for `точки`, and twelve for `точек`, split evenly between its two rows, which makes the same 22 as before. For example, 21 is now in the first row and still expects `точка`, while 111 is in the last row and still expects `точек`. `SIZE_MAX` stays among the ordinary endings, and a remark next to it still says that its value ends in 615.

The list of counts is a `std::vector<std::size_t>`, which needs the `<vector>` header among the standard includes. All entries are constants that fit in `std::size_t`, so the nested braces involve no narrowing, including for `1'000'001`. The loop gains an inner level, and I still stream the individual count into the assertion. Without that, a failure would only name the word and leave the reader to guess which count in the row was wrong.

No new behaviour needs a test here, since the change is confined to how the existing checks are expressed. What has to hold is that every comparison still runs with the same input and the same expected text. The calls to `SetSeparators`, `FixRanges` and `RestoreAutomaticRanges` therefore keep their arguments and their order. The comments about fixed ranges ignoring new points also stay, because they describe steps that do not change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/power_model.h"
 #include "calc/utf16.h"
@@ -22,6 +23,18 @@
 
 std::string Description(const ChartModel& model) { return calc::ToUtf8(ChartDescription(model)); }
 
+// The counts that open the sentence after one and after two plot clicks; the ranges follow. The
+// numbers are written out, not computed, so that they check what a click stores.
+const std::string kOnePlot = "Series1: 361 точка; Series2: 361 точка; ";
+const std::string kTwoPlots = "Series1: 722 точки; Series2: 722 точки; ";
+
+// A chart after a single plot click, with automatic ranges and the default separators.
+ChartModel PlottedModel(double power) {
+  ChartModel model;
+  AddClick(model, power);
+  return model;
+}
+
 TEST(ChartDescriptionTest, NameIsTheTitleWithoutItsTrailingSpace) {
   EXPECT_EQ(calc::ToUtf8(kChartName), "Зависимость мощности генератора от угла");
 }
@@ -33,41 +46,32 @@
 }
 
 TEST(ChartDescriptionTest, APlotGivesBothCountsAndTheAutomaticRanges) {
-  ChartModel model;
-  AddClick(model, 225);
-  EXPECT_EQ(Description(model),
-            "Series1: 361 точка; Series2: 361 точка; x от 0 до 3.14159265358979; y от 0 до 225");
+  ChartModel model = PlottedModel(225);
+  EXPECT_EQ(Description(model), kOnePlot + "x от 0 до 3.14159265358979; y от 0 до 225");
   AddClick(model, 1000);
-  EXPECT_EQ(Description(model),
-            "Series1: 722 точки; Series2: 722 точки; x от 0 до 3.14159265358979; y от 0 до 1000");
+  EXPECT_EQ(Description(model), kTwoPlots + "x от 0 до 3.14159265358979; y от 0 до 1000");
 }
 
 // The grouping blank must not show up: 1234567.5 is written 1234567,5 and not 1 234 567,5. Only
 // the decimal separator changes the text.
 TEST(ChartDescriptionTest, NumbersTakeTheChartsSeparators) {
-  ChartModel model;
-  AddClick(model, 225);
+  ChartModel model = PlottedModel(225);
   model.SetSeparators({U',', U' '});
-  EXPECT_EQ(Description(model),
-            "Series1: 361 точка; Series2: 361 точка; x от 0 до 3,14159265358979; y от 0 до 225");
+  EXPECT_EQ(Description(model), kOnePlot + "x от 0 до 3,14159265358979; y от 0 до 225");
   // as the log writes them: 15 digits, general notation, no grouping
   model.FixRanges({-0.00001, 1234567.5, -1e20, 2.5});
-  EXPECT_EQ(Description(model),
-            "Series1: 361 точка; Series2: 361 точка; x от -1E-5 до 1234567,5; y от -1E20 до 2,5");
+  EXPECT_EQ(Description(model), kOnePlot + "x от -1E-5 до 1234567,5; y от -1E20 до 2,5");
 }
 
 TEST(ChartDescriptionTest, ZoomedRangesReplaceTheAutomaticOnesUntilUndone) {
-  ChartModel model;
-  AddClick(model, 225);
+  ChartModel model = PlottedModel(225);
   model.FixRanges({0.5, 1.25, 100, 180});
   // The counts still grow to 722 while the ranges stay. The value 1000 shows up in y once the
   // automatic ranges are back.
   AddClick(model, 1000);  // fixed ranges ignore new points
-  EXPECT_EQ(Description(model),
-            "Series1: 722 точки; Series2: 722 точки; x от 0.5 до 1.25; y от 100 до 180");
+  EXPECT_EQ(Description(model), kTwoPlots + "x от 0.5 до 1.25; y от 100 до 180");
   model.RestoreAutomaticRanges();
-  EXPECT_EQ(Description(model),
-            "Series1: 722 точки; Series2: 722 точки; x от 0 до 3.14159265358979; y от 0 до 1000");
+  EXPECT_EQ(Description(model), kTwoPlots + "x от 0 до 3.14159265358979; y от 0 до 1000");
 }
 
 // If the empty series counted as a point at 0, x would start at 0 instead of 2.
@@ -84,23 +88,29 @@
   EXPECT_EQ(Description(model), "нет точек; x от -1 до 1; y от 0 до 0.25");
 }
 
+// One form of the noun and counts that take it.
 struct WordCase {
-  std::size_t count;
   const char* word;
+  std::vector<std::size_t> counts;
 };
 
-// The last digit picks the form: 1 takes "точка", 2 to 4 take "точки", the rest "точек". Endings
-// 11 to 14 override it, so 21 gives "точка" but 111 gives "точек".
+// The last digit picks the form, unless the count ends in 11 to 14: 21 gives "точка" but 111 gives
+// "точек". Each row holds the counts of one part of that rule.
 TEST(ChartDescriptionTest, PointsWordAgreesWithTheCount) {
   const WordCase cases[] = {
-      {0, "точек"},         {1, "точка"},        {2, "точки"},   {4, "точки"},   {5, "точек"},
-      {10, "точек"},        {11, "точек"},       {12, "точек"},  {14, "точек"},  {15, "точек"},
-      {21, "точка"},        {22, "точки"},       {25, "точек"},  {101, "точка"}, {111, "точек"},
-      {112, "точек"},       {121, "точка"},      {361, "точка"}, {722, "точки"}, {1011, "точек"},
-      {1'000'001, "точка"}, {SIZE_MAX, "точек"},  // ...615
+      // last digit 1
+      {"точка", {1, 21, 101, 121, 361, 1'000'001}},
+      // last digit 2 to 4
+      {"точки", {2, 4, 22, 722}},
+      // any other last digit
+      {"точек", {0, 5, 10, 15, 25, SIZE_MAX}},  // SIZE_MAX is ...615
+      // endings 11 to 14, whatever the last digit says
+      {"точек", {11, 12, 14, 111, 112, 1011}},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(calc::ToUtf8(PointsWord(c.count)), c.word) << c.count;
+    for (const std::size_t count : c.counts) {
+      EXPECT_EQ(calc::ToUtf8(PointsWord(count)), c.word) << count;
+    }
   }
 }
 
